Searching a catalogue slows down sharply when a block of lines holds one name that is not UTF-8, or one letter whose upper case has another length in bytes. The same happens whenever the search text has field filters. In each case every line of the block is checked and upper-cased on its own, where an ordinary block is searched in one go. The general page and `default.htm` also convert such blocks one name at a time. We want these blocks handled as whole blocks too, with the same entries, order, hit counts and page text as today.

`DatabasePage::addLines` has a fast route and a slow one. On the fast route `foldUtf8` upper-cases the whole block into `folded_`, and `addMatches` runs `text::findBytes` over the result, looking at a line only when there is a hit in it. On the slow route `addMatchesLineByLine` visits every line, validates it unless the block is known to be UTF-8, builds a `displayText` copy if it is not valid, and calls `matcher_.matches`. Without case sensitivity, that call upper-cases the line into a fresh string.

The slow route is chosen for a whole block at a time. One name holding a stray byte makes `foldUtf8` return `Fold::Invalid`, and one dotless i, whose upper case is a single byte shorter, makes it return `Fold::Shifted`. Either way every other line of the block pays as well. A query with filters always goes there, even when the text is plain ASCII, because the first condition tests `query_.hasFilters()`.

The cause is that `addMatches` uses a position in `hay` directly as a position in `text`. That is correct only when both have the same bytes per letter. Once a bad byte becomes the three bytes of U+FFFD, or a letter changes length, the positions drift apart. What does not drift is the line structure: `displayText` replaces only bytes that are not part of a UTF-8 character, and upper-casing goes character by character, so the line feeds stay the same in number and order.

So I keep a single search over the block in every case and translate hits by line number when positions cannot be trusted. `forEachLineHolding` does the search and gives the start and stop of each line that holds the needle. `addMatches` still cuts `text` at those positions. `addMatchesLineByLine` counts the line feeds in `hay` since the previous hit, moves a `LineCursor` over the entries and another over their shown form by that many lines, and takes the next line from each.

I considered keeping the per-line loop and only reusing its buffers. That would save allocations, but each line would still be validated, upper-cased and searched separately. Splitting the block into good stretches and bad lines is another possibility, but it needs a validity pass that records boundaries and separate handling for letters that change length. Counting line feeds covers both causes with one mechanism. I also keep `addMatches` for aligned text, because counting there would be an extra pass over the common catalogue for nothing.

Take a block in the `RawNames` coding with the two lines `/m/caf\xE9.mp3` and `/m/Live.mp3`, searched for `live` without case sensitivity. Today `foldUtf8` reports `Fold::Invalid` and both lines go through `addMatchesLineByLine`: the first is validated, copied by `displayText` and upper-cased, the second is validated and upper-cased, and only the second matches.

With the new lines, `displayText` runs once over the block and `upperCaseInto` once over its result. The first line is 11 bytes in `text` but 13 in `hay`, so the second line starts at 12 in `text` and at 14 in `hay`. The needle `LIVE` is found at 17 and its line starts at 14. There is one line feed before that, so each cursor skips one line and hands out `/m/Live.mp3`. Cutting `text` at 14 would have given `/Live.mp3`, which is exactly the error the counting avoids.

Filters need their own thought because the text left beside them may be empty. An empty needle is in every line, so `forEachLineHolding` takes `from` itself as the hit and does not rely on how `findBytes` treats an empty needle. For `kbps>192` over `/m/a.mp3` and `/m/b.mp3`, the lines start at 0 and 9, and both reach `addEntry`, where the row decides as it does now. No upper-casing is needed for that, so `addLines` takes the same branch as a case-sensitive search. `EntryMatcher::matches` gets the same rule, because today it upper-cases the entry even when there is nothing to look for.

A filtered search over a catalogue without rows can stop even sooner. `passesFilters` lets no entry without a row through, so nothing can be listed. The block still has to be checked when the coding is `Undecided`, though: the contract says `addLines` returns false at a line that is not UTF-8, so that the catalogue is read again as Windows-1252. The early return therefore gives exactly that answer and nothing more.

The end of `addLines` needs care for the same reason. `Fold::Shifted` only says that the fold stopped at a letter of another length, so the text may still be invalid further on. I keep the validity check for that case and treat `Fold::Invalid` as not UTF-8 outright. An undecided block that is not UTF-8 returns false before anything is added, and the two slow endings of the `switch` become a single call.

Listing has a smaller version of the same cost. When a block is not all UTF-8, `listLines` validates each line again and `appendListed` makes a `displayText` copy for each bad one. I pass the shown text to `appendListed` in place of the `utf8` flag, convert the block once, and read the shown lines through a `LineCursor` in step with `forEachLine`. `ExportPage::addEntry` handles one entry alone, so it makes its own shown text when the entry is not UTF-8.

The cost is memory. The shown form of a block can take up to three bytes for each byte of the input, and for a search it exists together with `folded_`. When a catalogue is read in blocks this stays bounded by the block size. When a whole file is handed over at once it scales with the file, as `folded_` already does. `displayText` returns a new string, so that copy is not reused between blocks, but it is made only for blocks that are not UTF-8.

Trailing carriage returns are the other detail worth checking. `LineCursor::next` strips them with `withoutLineEnd`, as `forEachLine` does, and a carriage return is the same byte in both forms. A search text has its line breaks removed by `searchTextOf`, so a needle cannot match across a line end. The length check still looks at the entry's own bytes and not at the longer shown text, so no entry near the limit changes sides.

Tests should compare the page for a mixed block with the entries that `EntryMatcher` accepts one by one. Useful blocks have a raw name before, between and after hits, a dotless i ahead of a hit, hits on consecutive lines, a last line without a line feed, and CR LF ends. Each should run with and without case sensitivity, and with filters both alone and beside a text. An undecided block with a bad byte after a dotless i should still return false and leave both `out` and the hit count alone.

@@ -1,5 +1,6 @@
 #include "core/catalogue/pages.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -181,13 +182,13 @@
 
 // A line of the general page and of "default.htm": a folder entry as a
 // paragraph head, a file entry as a link named by its file name. `entry` as
-// the program holds it; `utf8` says it is UTF-8 text.
-void appendListed(std::string& out, std::string_view entry, bool utf8, const CatalogueData* data, DataTotals& totals)
+// the program holds it; `shown` is its text for the page (see displayText),
+// the entry itself when that is UTF-8.
+void appendListed(
+    std::string& out, std::string_view entry, std::string_view shown, const CatalogueData* data, DataTotals& totals)
 {
     if (entry.empty() || entryTooLong(entry))
         return;
-    const std::string shownName = utf8 ? std::string() : displayText(entry);
-    const std::string_view shown = utf8 ? entry : std::string_view(shownName);
     if (isFolderEntry(entry))
         appendFolderLine(out, shown);
     else
@@ -220,6 +221,65 @@
     return HeldLines{lines, encoding::isValidUtf8(lines)};
 }
 
+// Where the line that holds the byte at `at` stops: its LF, or the end of
+// the text.
+std::size_t lineStop(std::string_view text, std::size_t at)
+{
+    const std::size_t nl = text.find('\n', at);
+    return nl == std::string_view::npos ? text.size() : nl;
+}
+
+// The lines of a text one after another, without their ends. The shown form
+// of a block and its upper case may take other numbers of bytes than the
+// block, but they have its line feeds: cursors over them that move by the
+// same number of lines stand at the same entry.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    void skip(std::size_t lines)
+    {
+        for (; lines > 0; --lines)
+            from_ = lineStop(text_, from_) + 1;
+    }
+
+    // The line the cursor stands at, which it then leaves behind. Only for
+    // a line that is there.
+    std::string_view next()
+    {
+        const std::size_t stop = lineStop(text_, from_);
+        const std::string_view line = withoutLineEnd(text_.substr(from_, stop - from_));
+        from_ = stop + 1;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t from_ = 0;
+};
+
+// Each line of `hay` that holds `needle`, in order, as the positions where
+// it starts and stops. One search over the whole text: each hit gives its
+// line, and the search goes on after that line. An empty needle is in every
+// line.
+template <class Each> void forEachLineHolding(std::string_view hay, std::string_view needle, Each each)
+{
+    std::size_t from = 0;
+    while (from < hay.size()) {
+        const std::size_t hit = needle.empty() ? from : text::findBytes(hay, needle, from);
+        if (hit == std::string_view::npos)
+            break;
+        const std::size_t before = hit == 0 ? std::string_view::npos : hay.rfind('\n', hit - 1);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t stop = lineStop(hay, hit);
+        each(start, stop);
+        from = stop + 1;
+    }
+}
+
 // The title line as a page shows it.
 std::string shownTitle(std::string_view title, LineCoding coding)
 {
@@ -245,8 +305,16 @@
     const auto held = holdLines(lines, coding, decoded);
     if (!held)
         return false;
+    if (held->utf8) {
+        forEachLine(held->text, [&](std::string_view line) { appendListed(out, line, line, data, totals); });
+        return true;
+    }
+    // Some line holds a name's own bytes: the block is made showable once,
+    // and its lines are read in step with the entries.
+    const std::string shownText = displayText(held->text);
+    LineCursor shownLines(shownText);
     forEachLine(held->text, [&](std::string_view line) {
-        appendListed(out, line, held->utf8 || encoding::isValidUtf8(line), data, totals);
+        appendListed(out, line, shownLines.next(), data, totals);
     });
     return true;
 }
@@ -289,7 +357,8 @@
 
 bool EntryMatcher::matches(std::string_view entry) const
 {
-    if (caseSensitive_)
+    // An empty text is in every entry, upper-cased or not.
+    if (caseSensitive_ || needle_.empty())
         return entry.find(needle_) != std::string_view::npos;
     std::string folded;
     upperCaseInto(entry, folded);
@@ -346,7 +415,10 @@
 
 void ExportPage::addEntry(std::string_view entry, std::string& out)
 {
-    appendListed(out, entry, encoding::isValidUtf8(entry), data_, totals_);
+    if (encoding::isValidUtf8(entry))
+        appendListed(out, entry, entry, data_, totals_);
+    else
+        appendListed(out, entry, displayText(entry), data_, totals_);
 }
 
 void ExportPage::end(std::string& out) const
@@ -403,13 +475,17 @@
 {
     if (request_.wholeDatabase())
         return listLines(lines, coding, decoded_, out, data_, totals_);
-    if (request_.caseSensitive || query_.hasFilters()) {
+    // No filter lets an entry without a row through: in a catalogue without
+    // rows only the coding of the lines is left to find out.
+    if (query_.hasFilters() && (!data_ || data_->rows.empty()))
+        return coding != LineCoding::Undecided || encoding::isValidUtf8(lines);
+    // Nothing to upper-case for a case-sensitive search, nor for filters
+    // alone: their rest is empty, and each entry's row decides.
+    if (request_.caseSensitive || matcher_.needle().empty()) {
         const auto held = holdLines(lines, coding, decoded_);
         if (!held)
             return false;
-        // With filters each line on its own: the rest may be empty, and
-        // each entry's row decides.
-        if (held->utf8 && !query_.hasFilters())
+        if (held->utf8)
             addMatches(held->text, held->text, out);
         else
             addMatchesLineByLine(held->text, held->utf8, out);
@@ -422,24 +498,18 @@
         decodeCp1252Into(lines, decoded_);
         text = decoded_;
     }
-    switch (foldUtf8(text, folded_)) {
-    case Fold::Aligned:
+    const Fold fold = foldUtf8(text, folded_);
+    if (fold == Fold::Aligned) {
         addMatches(text, folded_, out);
         return true;
-    case Fold::Shifted: {
-        const bool utf8
-            = coding == LineCoding::Windows1252 || coding == LineCoding::Utf8 || encoding::isValidUtf8(text);
-        if (!utf8 && coding == LineCoding::Undecided)
-            return false;
-        addMatchesLineByLine(text, utf8, out);
-        return true;
-    }
-    case Fold::Invalid:
-        break;
-    }
-    if (coding == LineCoding::Undecided)
+    }
+    // A shifted letter says nothing of the text after it, which may still
+    // not be UTF-8.
+    const bool utf8 = fold == Fold::Shifted
+        && (coding == LineCoding::Windows1252 || coding == LineCoding::Utf8 || encoding::isValidUtf8(text));
+    if (!utf8 && coding == LineCoding::Undecided)
         return false;
-    addMatchesLineByLine(text, false, out);
+    addMatchesLineByLine(text, utf8, out);
     return true;
 }
 
@@ -464,37 +534,38 @@
 
 void DatabasePage::addMatches(std::string_view text, std::string_view hay, std::string& out)
 {
-    const std::string& needle = matcher_.needle();
-    // One search over the whole block (`hay` is `text` or its upper case,
-    // letter for letter); each hit gives its line, and the search goes on
-    // after that line.
-    std::size_t from = 0;
-    while (from < hay.size()) {
-        const std::size_t hit = text::findBytes(hay, needle, from);
-        if (hit == std::string_view::npos)
-            break;
-        const std::size_t before = hit == 0 ? std::string_view::npos : hay.rfind('\n', hit - 1);
-        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-        std::size_t stop = hay.find('\n', hit);
-        if (stop == std::string_view::npos)
-            stop = hay.size();
+    // `hay` is `text` or its upper case, byte for byte: a line stands at the
+    // same place in both.
+    forEachLineHolding(hay, matcher_.needle(), [&](std::size_t start, std::size_t stop) {
         const std::string_view entry = withoutLineEnd(text.substr(start, stop - start));
         addEntry(entry, entry, out);
-        from = stop + 1;
-    }
+    });
 }
 
 void DatabasePage::addMatchesLineByLine(std::string_view text, bool utf8, std::string& out)
 {
-    forEachLine(text, [&](std::string_view line) {
-        if (utf8 || encoding::isValidUtf8(line)) {
-            if (matcher_.matches(line))
-                addEntry(line, line, out);
-            return;
-        }
-        const std::string shown = displayText(line);
-        if (matcher_.matches(shown))
-            addEntry(line, shown, out);
+    // The text searched is the block as shown, upper-cased unless the case
+    // counts. Its bytes need not stand where those of `text` do, so a hit is
+    // brought back to its entry by the number of its line.
+    const std::string& needle = matcher_.needle();
+    const std::string replaced = utf8 ? std::string() : displayText(text);
+    const std::string_view shown = utf8 ? text : std::string_view(replaced);
+    std::string_view hay = shown;
+    if (!request_.caseSensitive && !needle.empty()) {
+        upperCaseInto(shown, folded_);
+        hay = folded_;
+    }
+    LineCursor entries(text);
+    LineCursor shownLines(shown);
+    std::size_t passed = 0; // where in `hay` the line both cursors stand at starts
+    forEachLineHolding(hay, needle, [&](std::size_t start, std::size_t stop) {
+        const std::string_view between = hay.substr(passed, start - passed);
+        const auto lines = static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        entries.skip(lines);
+        shownLines.skip(lines);
+        const std::string_view entry = entries.next();
+        addEntry(entry, shownLines.next(), out);
+        passed = stop + 1;
     });
 }
 
